The stage tests exercise only part of what a stage group does during a frame. The step that runs while batches collect is not tested. The entries from finishing and cancelling are thrown away unread, and the immediate state change is checked only by the number of entries. StageView also ignores its stages, so no test shows stages following the steps of their view, which is how an application uses them. Please have the stage tests check which stages hear each of these steps and in what order, both directly on the group and through a view.

StageView adds nothing to JournalView today, and its comment says so. JournalView's StartCollecting, DoWhileCollecting, FinishAndExecute and OnStateChanged each write one entry for the view, and CancelCollecting does nothing at all. None of them reaches the view's stage group. The documentation of gw::RenderView says that a subclass that uses stages calls its group's operations from the operations of the same names, and the library does not do that by itself. The view type meant for stage tests therefore does not behave the way a view with stages should.

The group itself is checked unevenly. After group.StartCollecting the test compares the complete order a, d, b, c. It then goes straight on to OnSizeChanged, so DoWhileCollecting is not called at that point. FinishAndExecute and Cancel are called, but m_journal.clear() follows them directly, so whatever they wrote is lost.

A concrete input shows what this hides. Suppose FinishAndExecute visited the stages backwards and wrote c.finish, b.finish, d.finish, a.finish. At present those entries are cleared and the test goes on without complaint. With the journal taken and compared after the call, the expected value is a.finish, d.finish, b.finish, c.finish, and the reversed list fails. The same holds for a Cancel that skips a stage: today the missing entry vanishes in the clear, while a comparison against the four cancel entries reports it.

The immediate OnStateChanged has a milder form of the same weakness. The test requires eight entries and then clears the journal. If every stage were told of the change before being cancelled, the journal would start with a.state, a.cancel and would still hold eight entries, so the size check would pass. The comparison after thread 2 has been used covers the posted call, but it says nothing certain about the call made on the caller's own thread. The documented order is Cancel and then OnStateChanged, stage by stage, on either thread.

For that reason I want one expected list that both calls are compared with. I name it told, place it where the immediate call is checked, and use it again after thread 2 has stopped. The comment there already says that the journal holds the same eight entries in the same order, and comparing both journals with one value makes that literally what is tested. I keep the size check in front of the comparison, because it matches the comment about two entries for each of the four stages and no existing check should go away.

For the view, I let StageView override the four steps named in the documentation and have each call the JournalView version first and the group second. The view's own entry then stands in front of its stages' entries, so the journal shows that the stages ran inside the view's step. CancelCollecting also goes to the group. Since JournalView records nothing for a cancel, only the stages' entries appear there, and I do not invent a view entry for it. The forwarding could instead go into JournalView, but that class is shared through the fixture, and tests outside the stage tests probably rely on its steps only recording. StageView is local to the anonymous namespace, so it is the right place.

The new behaviour of StageView must not disturb the checks that already use it. The group's operations are called on the group directly there, and the expected journals contain only stage entries, so the group does not call back into the view's steps. That matters for OnStateChanged in particular: a group that told its view would loop once the view forwards to the group. The current expected journal after a state change has no entry for v, which rules that out.

A test of its own then drives a view with two stages, a and b, through its public operations. Calling StartCollecting on the view gives v.start, a.start, b.start, whereas with the present StageView the same call would write v.start alone. A state change gives v.state, then a.cancel, a.state, b.cancel, b.state. I also check that the group names this view as its owner, because the stages are added through the view and not through the group.

I call the steps on the view directly and do not register it with the frame and run a whole frame. A full frame would bring in the swap and the batches, whose entries belong to the order of a frame and not to the relation between a view and its stages. Direct calls keep each expected list short and make a failure point at one step. Whether a frame calls its views in the right order is a separate matter that frame tests probably cover.

One edge case comes at no extra cost. Stage b in the existing test fails to load and stays in the group all the same. The new comparisons for DoWhileCollecting, FinishAndExecute and Cancel include it in its place between d and c, so they also pin down that a failed load does not exclude a stage from the later steps. No library code has to change for any of this, because every expected order follows from the documented rule that each operation goes to each stage in order.

@@ -9,10 +9,33 @@
 
 using gw::IAppStage;
 
-// Adds nothing to JournalView. The stage tests use it as their own view type.
+// Passes its steps on to its stages, as a view of an application does. The view's own entry comes
+// first; cancel has none, so only the stages record it.
 struct StageView : JournalView
 {
     using JournalView::JournalView;
+
+    void StartCollecting() override
+    {
+        JournalView::StartCollecting();
+        GetStageGroup()->StartCollecting(this);
+    }
+    void DoWhileCollecting() override
+    {
+        JournalView::DoWhileCollecting();
+        GetStageGroup()->DoWhileCollecting(this);
+    }
+    void CancelCollecting() override { GetStageGroup()->Cancel(); }
+    void FinishAndExecute() override
+    {
+        JournalView::FinishAndExecute();
+        GetStageGroup()->FinishAndExecute(this);
+    }
+    void OnStateChanged() override
+    {
+        JournalView::OnStateChanged();
+        GetStageGroup()->OnStateChanged();
+    }
 };
 
 } // namespace
@@ -39,32 +62,56 @@
         EXPECT_EQ(inserted->GetStageGroup(), &group);
         group.StartCollecting(&view);
         EXPECT_EQ(TakeJournal(), (Journal{"a.start", "d.start", "b.start", "c.start"}));
+        group.DoWhileCollecting(&view);
+        EXPECT_EQ(TakeJournal(), (Journal{"a.while", "d.while", "b.while", "c.while"}));
         group.OnSizeChanged(7, 9);
         // Each stage is cancelled before it hears the new size.
         EXPECT_EQ(TakeJournal(), (Journal{"a.cancel", "a.size 7 9", "d.cancel", "d.size 7 9", "b.cancel", "b.size 7 9",
                                           "c.cancel", "c.size 7 9"}));
         group.FinishAndExecute(&view);
+        EXPECT_EQ(TakeJournal(), (Journal{"a.finish", "d.finish", "b.finish", "c.finish"}));
         group.Cancel();
-        m_journal.clear();
+        EXPECT_EQ(TakeJournal(), (Journal{"a.cancel", "d.cancel", "b.cancel", "c.cancel"}));
 
         // With thread 2 in use the change is told there, else at once.
         group.OnStateChanged();
         // Without thread 2 running, every stage is cancelled and told of the change at once,
         // making two entries for each of the four stages.
         EXPECT_EQ(m_journal.size(), 8u);
-        m_journal.clear();
+        const Journal told{"a.cancel", "a.state", "d.cancel", "d.state", "b.cancel", "b.state", "c.cancel", "c.state"};
+        EXPECT_EQ(TakeJournal(), told);
         ASSERT_TRUE(qs::ThreadManager::GetInstance()->StartThread(2, "state"));
         group.OnStateChanged();
         ASSERT_TRUE(qs::ThreadManager::GetInstance()->StopThread(2));
         // Once thread 2 has been started and stopped, the journal holds the same eight entries in
         // the same order.
-        EXPECT_EQ(TakeJournal(), (Journal{"a.cancel", "a.state", "d.cancel", "d.state", "b.cancel", "b.state",
-                                          "c.cancel", "c.state"}));
+        EXPECT_EQ(TakeJournal(), told);
     }
     // The group goes with the view and deletes its stages in reverse order.
     EXPECT_EQ(TakeJournal(), (Journal{"c.delete", "b.delete", "d.delete", "a.delete"}));
     gw::StageGroup nothing(nullptr, nullptr);
     ExpectAssert("Invalid stagegroup parameters!");
+}
+
+TEST_F(FrameTest, StagesFollowTheStepsOfTheirView)
+{
+    MakeFrame(64, 64);
+    StageView view(m_frame.get(), m_journal, "v");
+    view.AddAppStage(new JournalStage(m_journal, "a", 1));
+    view.AddAppStage(new JournalStage(m_journal, "b", 2));
+    EXPECT_EQ(view.GetStageGroup()->GetRenderView(), &view);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.load", "b.load"}));
+    view.StartCollecting();
+    EXPECT_EQ(TakeJournal(), (Journal{"v.start", "a.start", "b.start"}));
+    view.DoWhileCollecting();
+    EXPECT_EQ(TakeJournal(), (Journal{"v.while", "a.while", "b.while"}));
+    view.FinishAndExecute();
+    EXPECT_EQ(TakeJournal(), (Journal{"v.finish", "a.finish", "b.finish"}));
+    view.CancelCollecting();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.cancel", "b.cancel"}));
+    // Thread 2 does not run here, so the stages hear of the change before the call returns.
+    view.OnStateChanged();
+    EXPECT_EQ(TakeJournal(), (Journal{"v.state", "a.cancel", "a.state", "b.cancel", "b.state"}));
 }
 
 TEST_F(FrameTest, StagesRecordTargetsWithTheViewsPlace)
